The memory arena code repeats its walk along the chain of control blocks. Checking, merging, searching for a fit, freeing a program's blocks and listing the blocks each have their own loop, and these loops do not step or stop by the same test. Taking in the free blocks that follow is also written twice. Programs may change the chain themselves, so the point where a walk stops matters. Please settle both rules in one place each, so that they cannot drift apart. Results, error codes and the blocks left in memory must stay as they are.

The arena is a linked list in emulated memory, and a running program can overwrite any part of it. Every loop over the chain therefore has to decide three things: whether there is a block at the current segment, where the next one is, and when to give up. At present `MergeFree`, `ChainOk`, `Allocate`, `FreeOwnedBy` and `Blocks` each make these decisions for themselves, in a `for` loop bounded by `kMaxBlocks`.

The loops do not agree on how to make them. `ChainOk`, `FreeOwnedBy` and `Blocks` step with `Follow`, which reports the end or a damaged chain through `Step`. `MergeFree` and `Allocate` step with `Mcb::next()`, which casts to 16 bits and so wraps silently, and they look for 'Z' themselves. `Allocate` gets away with this because it is preceded by a `ChainOk` check, but nothing in its loop says so. The comment on `MergeFree` even promises "False when the chain is damaged", although the function returns `void`.

Taking in the free blocks that follow has the same problem on a smaller scale. `MergeFree` does it by staying on the same segment with `continue`, while `Resize` does it in a `while` loop. Both add `n.size() + 1` to the size and copy the type of the absorbed block. If one of them were changed and the other were not, 48h and 4Ah would disagree about the same arena.

I want one function that walks the chain and hands each block to its caller, and one that absorbs free neighbours. The walk, `Walk`, is a template over a callable, because the five uses differ only in what they do at each block. It returns whether it reached the 'Z' block, so `ChainOk` becomes a walk that does nothing at each block and passes that result on.

The order inside `Walk` is the delicate part. It first checks that the block has a valid type, then calls the visitor, and only then calls `Follow`. The visitor must run before `Follow` because `FreeOwnedBy` and `Blocks` already treat a block with a valid type as part of the chain even when its size leads nowhere: they handle it and stop afterwards. Calling `Follow` first and skipping the block on `Step::Damaged` would drop it from the listing and leave its owner in place.

The same order is what lets `MergeFree` use the walk. Its visitor enlarges the current block and may turn it into the 'Z' block. `Follow` is given only the segment and the `Cpu`, so it steps by what is in memory after the merge, not by what was there when the visit began. `Mcb` does not cache anything either, since each accessor goes to `cpu`.

I considered having `Allocate`, `MergeFree` and `FreeOwnedBy` iterate over the vector that `Blocks` returns. That vector is a snapshot, which is wrong for merging, and it builds a name string for every block when the search needs only owner and size. A range with iterators would also work, but it would have to carry the count, the damage state and the re-reading after a change, which is more machinery than a callback needs.

Take a chain with free 'M' blocks at 1000h of size 10h and at 1011h of size 20h, then a free 'Z' block at 1032h of size 100h. Today `MergeFree` goes round its loop at 1000h: the size becomes 31h, then 132h with type 'Z', and the third pass returns. With the new code the walk visits 1000h once, the absorbing loop goes through the same two sizes and ends on the same type, and the walk then finds the end of the chain. Memory holds the same block of 132h paragraphs in both cases.

For a damaged chain, suppose the block at 1000h is 'M' with size 0Fh and belongs to the PSP that is ending, and the byte at segment 1010h is 0. `FreeOwnedBy` today clears the owner at 1000h, moves to 1010h, and stops there because `McbOk` fails. The new walk visits 1000h, clears the owner, and stops at 1010h because the type check fails. It returns false, which `FreeOwnedBy` ignores on purpose, since its job is to free as far as the chain is whole.

The absorbing function, `TakeInFree`, has no iteration bound of its own, unlike the current `MergeFree`. On a whole chain it needs none: each round consumes one block that lies further up, and the loop ends at an owned block or at 'Z'. On a damaged chain a size of FFFFh would make `next()` point back at the same block, so the function must run only after the chain has been checked. `Allocate` calls `MergeFree` after its check, and `Resize` already runs its own unbounded loop in the same position. I state that condition in the comments of both functions, which also replaces the false comment on `MergeFree`.

The limit of `kMaxBlocks` keeps its meaning. `ChainOk` still answers false when that many steps do not reach the end, and `Blocks` still lists at most that many entries. `MergeFree` currently spends a pass on every absorbed block, whereas the walk counts only the blocks it visits. For a chain that `ChainOk` has accepted, both counts stay within the limit, so this makes no difference.

The test for 'M' or 'Z' moves into `Mcb` as `ok()`, because the walk is a free function and cannot call the member `McbOk`. I keep `McbOk` with its signature, since it belongs to the kernel class, and let it ask `Mcb` so that the test exists once. `MergeFree` has to come after the helpers it now uses, so its definition moves below them. No signature of a kernel member changes, which matters because process loading and the handle table call `Allocate`, and the shell reads `Blocks`.

In `Allocate` only the loop around the search changes. The comparisons for the largest, first, best and last fit stay word for word, including the rule that the first free block sets `largest` even when its size is 0. The visitor captures those variables by reference, so the strategy code after the loop finds them filled in as before. In `Blocks`, the fields come through the `Mcb` accessors, which should read the same addresses as the explicit `Linear` calls.

Tests should pin the behaviour where the loops used to differ. One should give `Allocate` several adjacent free blocks that end in 'Z' and check the size and type of the merged block. Another should break the chain after a program's first block and check that this block is freed and still listed. A third should use an 'M' block whose size runs past FFFFh and check that the listing includes it and goes no further. Growing a block over two free neighbours, both when the request fits and when it does not, covers the shared absorption from the `Resize` side.

@@ -28,33 +28,14 @@
     uint16_t size() const { return cpu.Read16(at() + 3); }
     void set_size(uint16_t s) const { cpu.Write16(at() + 3, s); }
     uint16_t next() const { return static_cast<uint16_t>(seg + size() + 1); }
+    bool ok() const { return type() == 'M' || type() == 'Z'; }
 };
 
 }  // namespace
 
 bool Dos::Kernel::McbOk(uint16_t mcb) const
 {
-    uint8_t type = cpu.Read8(Linear(mcb, 0));
-    return type == 'M' || type == 'Z';
-}
-
-// Joins every free block with the free blocks that follow it.  False when
-// the chain is damaged.
-void Dos::Kernel::MergeFree()
-{
-    uint16_t seg = first_mcb;
-    for (int i = 0; i < kMaxBlocks; ++i) {
-        Mcb m{cpu, seg};
-        if (!McbOk(seg)) return;
-        if (m.type() == 'Z') return;
-        Mcb n{cpu, m.next()};
-        if (m.owner() == 0 && McbOk(n.seg) && n.owner() == 0) {
-            m.set_size(static_cast<uint16_t>(m.size() + n.size() + 1));
-            m.set_type(n.type());
-            continue;
-        }
-        seg = m.next();
-    }
+    return Mcb{cpu, mcb}.ok();
 }
 
 namespace {
@@ -76,11 +57,19 @@
     return Step::Next;
 }
 
-// Walks the chain; false when it is damaged before its 'Z' block.
-bool ChainOk(const Cpu& cpu, uint16_t first)
+// Calls visit(block) for the blocks from `first` on, as far as the chain is
+// whole; false when it is damaged before its 'Z' block.  The step to the
+// next block comes after the visit, so `visit` may change the block: its
+// owner, or its size and type where it takes in the blocks that follow.  A
+// block whose size leads nowhere is still visited, as the last one.
+template <typename Visit>
+bool Walk(Cpu& cpu, uint16_t first, Visit visit)
 {
     uint16_t seg = first;
     for (int i = 0; i < kMaxBlocks; ++i) {
+        Mcb m{cpu, seg};
+        if (!m.ok()) return false;
+        visit(m);
         switch (Follow(cpu, seg, seg)) {
         case Step::Last: return true;
         case Step::Damaged: return false;
@@ -88,6 +77,23 @@
         }
     }
     return false;
+}
+
+bool ChainOk(Cpu& cpu, uint16_t first)
+{
+    return Walk(cpu, first, [](const Mcb&) {});
+}
+
+// Lengthens `m` by the free blocks that follow it.  Only for a chain that
+// ChainOk has found whole: in a damaged one this might never end.
+void TakeInFree(const Mcb& m)
+{
+    while (m.type() == 'M') {
+        Mcb n{m.cpu, m.next()};
+        if (!n.ok() || n.owner() != 0) break;
+        m.set_size(static_cast<uint16_t>(m.size() + n.size() + 1));
+        m.set_type(n.type());
+    }
 }
 
 // Gives `m` exactly `paragraphs` and makes the rest a free block after it.
@@ -104,6 +110,15 @@
 
 }  // namespace
 
+// Joins every free block with the free blocks that follow it.  The caller
+// has found the chain whole.
+void Dos::Kernel::MergeFree()
+{
+    Walk(cpu, first_mcb, [](const Mcb& m) {
+        if (m.owner() == 0) TakeInFree(m);
+    });
+}
+
 void Dos::Kernel::SetMcbName(uint16_t mcb, const std::string& name)
 {
     if (Version() < 4) return;
@@ -119,23 +134,19 @@
     if (!ChainOk(cpu, first_mcb)) return kArenaTrashed;
     MergeFree();
     uint16_t first_fit = 0, best_fit = 0, last_fit = 0, biggest = 0;
-    uint16_t seg = first_mcb;
-    for (int i = 0; i < kMaxBlocks; ++i) {
-        Mcb m{cpu, seg};
+    Walk(cpu, first_mcb, [&](const Mcb& m) {
         if (m.owner() == 0) {
             if (biggest == 0 || m.size() > largest) {
                 largest = m.size();
-                biggest = seg;
+                biggest = m.seg;
             }
             if (m.size() >= paragraphs) {
-                if (first_fit == 0) first_fit = seg;
-                if (best_fit == 0 || m.size() < Mcb{cpu, best_fit}.size()) best_fit = seg;
-                last_fit = seg;
+                if (first_fit == 0) first_fit = m.seg;
+                if (best_fit == 0 || m.size() < Mcb{cpu, best_fit}.size()) best_fit = m.seg;
+                last_fit = m.seg;
             }
         }
-        if (m.type() == 'Z') break;
-        seg = m.next();
-    }
+    });
     // The strategy of 58h: first fit, best fit, or the top of the last
     // block that fits.
     uint16_t chosen = largest_block ? biggest : strategy == 1 ? best_fit : strategy == 2 ? last_fit : first_fit;
@@ -184,13 +195,7 @@
     for (const auto& b : Blocks()) found = found || b.segment == mcb;
     if (!found) return kInvalidBlock;
     Mcb m{cpu, mcb};
-    // Take in the free blocks that follow.
-    while (m.type() == 'M') {
-        Mcb n{cpu, m.next()};
-        if (!McbOk(n.seg) || n.owner() != 0) break;
-        m.set_size(static_cast<uint16_t>(m.size() + n.size() + 1));
-        m.set_type(n.type());
-    }
+    TakeInFree(m);
     if (paragraphs <= m.size()) {
         Split(cpu, m, paragraphs);
         return 0;
@@ -204,32 +209,27 @@
 void Dos::Kernel::FreeOwnedBy(uint16_t psp)
 {
     // As far as the chain is whole.
-    uint16_t seg = first_mcb;
-    for (int i = 0; i < kMaxBlocks && McbOk(seg); ++i) {
-        Mcb m{cpu, seg};
+    Walk(cpu, first_mcb, [&](const Mcb& m) {
         if (m.owner() == psp) m.set_owner(0);
-        if (Follow(cpu, seg, seg) != Step::Next) break;
-    }
+    });
 }
 
 std::vector<MemoryBlock> Dos::Kernel::Blocks() const
 {
     std::vector<MemoryBlock> blocks;
-    uint16_t seg = first_mcb;
-    for (int i = 0; i < kMaxBlocks && McbOk(seg); ++i) {
+    Walk(cpu, first_mcb, [&](const Mcb& m) {
         MemoryBlock b;
-        b.segment = seg;
-        b.type = static_cast<char>(cpu.Read8(Linear(seg, 0)));
-        b.owner = cpu.Read16(Linear(seg, 1));
-        b.size = cpu.Read16(Linear(seg, 3));
+        b.segment = m.seg;
+        b.type = m.type();
+        b.owner = m.owner();
+        b.size = m.size();
         for (int k = 0; k < 8; ++k) {
-            char ch = static_cast<char>(cpu.Read8(Linear(seg, static_cast<uint16_t>(8 + k))));
+            char ch = static_cast<char>(cpu.Read8(Linear(m.seg, static_cast<uint16_t>(8 + k))));
             if (ch == 0) break;
             b.name.push_back(ch);
         }
         blocks.push_back(b);
-        if (Follow(cpu, seg, seg) != Step::Next) break;
-    }
+    });
     return blocks;
 }
 
